The device pictures are committed data, but zef-devicepictures can only produce them. It offers no way to confirm that the files in a directory still fit the catalog. Please add a `--check` option, also shown in the usage text, that paints and writes nothing. It should report missing or unreadable pictures, pictures that fail the existing picture check, PNG files that belong to no device, and `--only` ids that the catalog lacks. It must honour `--only` and OUTPUT_DIR, skip the leftover search under `--only`, and exit 1 on any fault, including a missing directory, otherwise 0.

The header comment says that the tool writes `res/devices/<pictureId>.png` for every catalog device, and that the pictures are committed data of the designer. The tool therefore runs rarely, while the files it produced live on in the repository. The catalog can change in the meantime: a device can be added, its screen rectangle can be corrected, or a `pictureId` can change. Nothing in the command line lets a maintainer ask whether the committed files still match.

The argument loop confirms this. Apart from `--only` with a value, any argument that starts with a dash goes to the branch that prints the usage line and returns 2. So `zef-devicepictures --check` gives the usage text and exit code 2 today. The nearest substitute is to regenerate everything and look at what changed, which overwrites the very files in question and needs suitable fonts on the machine.

The rule for a good picture already exists. `checkDevicePicture` takes a `QImage` and a `DeviceInfo`, and it returns an empty string or a description of the first fault. It covers what the preview relies on, so it is exactly the question to ask about a stored file. What is missing is a way to feed it an image that comes from disk instead of from the painter.

I considered painting each picture again and comparing it with the stored file pixel by pixel. That would catch drawing changes as well, but the lettering depends on which font file loads and probably on the font rasteriser too. A sound file could then be reported as wrong merely because another machine rendered a letter differently. Testing the stored image against the preview's requirements avoids that, so the option does not claim that a picture is up to date with the painter.

Because checking paints nothing, `main` can branch off before it builds the font paths. A machine without the Roboto or DejaVu faces can then still run the check. It also means that `--check` never creates the output directory. If the directory does not exist, I report that once and return 1, because one "missing" message per device would hide the simple cause, which is most likely a mistyped path.

For one device the file can fail in three ways. It can be absent, it can exist but not decode as PNG, or it can decode and fail the picture check. I treat absence separately because "missing" is clearer than a reader error. For a file that does not decode, `QImageReader::errorString()` supplies the reason. I convert the decoded image to `Format_ARGB32` before passing it on, because the painter is documented to return ARGB32 while a PNG reader may choose another format for some files. The check then sees the same format either way.

The opposite mismatch matters too: a PNG whose device has left the catalog or has received a new id. While going through the catalog I collect every expected file name, and afterwards I list the `*.png` files in the directory and report those outside that set. This runs only without `--only`, because a request for a few ids is not a question about the whole directory. It assumes that the directory holds nothing but device pictures. The header comment suggests so, but that still has to be confirmed for `res/devices`.

With `--only` there is a trap. If an id matches no device, a plain filter would check nothing and report success, which is the worst answer a check can give. So in this mode each requested id whose file name is not among the expected ones counts as a fault. A non-numeric id becomes 0 through `toInt()`, so it is reported as id 0 unless the catalog really has that id. I leave the writing mode's treatment of such ids alone, since the request concerns the check.

Take `--check --only 12,40` and assume that both ids are in the catalog, that `12.png` is absent and that `40.png` is sound. Today the first argument already ends the run with the usage text and code 2. Afterwards stderr gets a line with 12, the device name and "missing", stdout says that 2 pictures were checked with 1 fault counted, and the tool returns 1. With `--check --only 9999`, and no such device, the message names 9999, the summary counts 0 pictures and 1 fault, and the result is again 1.

The file name pattern `%1.png` now matters in two modes. If the check built it separately from the writer, a later change to one could make the check look for files that the tool never writes. I therefore put the pattern into a small helper taking the id, and the writing loop uses it as well. The path that `QImageWriter` receives stays the same, for instance `12.png` inside the output directory for id 12.

The option has to be recognised before the general dash branch, otherwise it would still end in the usage message. It can stand before or after `--only` and the directory, because the loop only sets a flag and the work starts after all arguments are read. One quirk remains: in `--only --check` the second word is taken as the id list, as any word after `--only` already is. The usage line and the header comment both need the new option, and exit code 2 stays reserved for usage errors.

A test should run the tool on a temporary directory. After a successful full write, `--check` should return 0. Deleting one file, truncating another and adding a PNG under an unused number should each give 1 with a message about that file. The stray file should go unreported when `--only` names a sound device, and an unknown id should give 1. It is also worth asserting that a check on a path that does not exist returns 1 and leaves that path uncreated.

@@ -1,6 +1,10 @@
 // Writes res/devices/<pictureId>.png for every catalog device.
 //
-//   zef-devicepictures [--only ID[,ID...]] [OUTPUT_DIR]
+//   zef-devicepictures [--check] [--only ID[,ID...]] [OUTPUT_DIR]
+//
+// With --check nothing is painted or written. The pictures already in the
+// directory are checked against the catalog instead, and the exit code is 1 when
+// one is missing, unreadable, faulty or left over from a device no longer there.
 //
 // The pictures are data of the designer and are committed; run this again only
 // when the drawing changes.
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
 
@@ -35,6 +40,63 @@
     return {};
 }
 
+// The name under which a picture is stored, for writing and checking alike.
+QString pictureFileName(int pictureId) {
+    return QStringLiteral("%1.png").arg(pictureId);
+}
+
+// What is wrong with the stored picture of one device; empty when it is sound.
+QString storedPictureFault(const QString& file, const zef::DeviceInfo& device) {
+    if (!QFileInfo::exists(file)) return QStringLiteral("missing");
+    QImageReader reader(file, "png");
+    const QImage picture = reader.read();
+    if (picture.isNull()) return reader.errorString();
+    // The reader may choose another pixel format than the painter's ARGB32.
+    return zef::tools::checkDevicePicture(picture.convertToFormat(QImage::Format_ARGB32), device);
+}
+
+// Checks the pictures stored in a directory against the catalog and returns the exit code.
+int checkStoredPictures(const QString& path, const QSet<int>& only) {
+    const QDir dir(path);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such directory %s\n", qPrintable(path));
+        return 1;
+    }
+    zef::DeviceCatalog catalog;
+    catalog.build();
+    QSet<QString> expected;
+    int checked = 0;
+    int faults = 0;
+    for (const zef::DeviceInfo& device : catalog.devices()) {
+        const QString name = pictureFileName(device.pictureId);
+        expected.insert(name);
+        if (!only.isEmpty() && !only.contains(device.pictureId)) continue;
+        ++checked;
+        const QString fault = storedPictureFault(dir.filePath(name), device);
+        if (fault.isEmpty()) continue;
+        std::fprintf(stderr, "%d %s: %s\n", device.pictureId, qPrintable(device.name),
+                     qPrintable(fault));
+        ++faults;
+    }
+    // An id without a device would otherwise pass because nothing was looked at.
+    for (const int id : only) {
+        if (expected.contains(pictureFileName(id))) continue;
+        std::fprintf(stderr, "%d: no catalog device has this picture id\n", id);
+        ++faults;
+    }
+    // Leftover files are a matter of the whole directory, not of a few chosen devices.
+    if (only.isEmpty()) {
+        const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            if (expected.contains(name)) continue;
+            std::fprintf(stderr, "%s: belongs to no catalog device\n", qPrintable(name));
+            ++faults;
+        }
+    }
+    std::printf("%d pictures checked in %s, %d faults\n", checked, qPrintable(path), faults);
+    return faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +107,7 @@
 
     QString outputDir = QStringLiteral(ZEF_SOURCE_DIR "/res/devices");
     QSet<int> only;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // The next argument is read as a comma list, e.g. "--only 12,40" paints only devices whose
@@ -52,8 +115,11 @@
         // below.
         if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             for (const QString& id : args[++i].split(QLatin1Char(','))) only.insert(id.toInt());
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else if (args[i].startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: zef-devicepictures [--only ID[,ID...]] [OUTPUT_DIR]\n");
+            std::fprintf(stderr, "usage: zef-devicepictures [--check] [--only ID[,ID...]] "
+                                 "[OUTPUT_DIR]\n");
             return 2;
         } else {
             // A later plain argument replaces an earlier one, so only the last directory given
@@ -61,6 +127,9 @@
             outputDir = args[i];
         }
     }
+
+    // Checking paints nothing, so it needs no fonts and must not create the directory.
+    if (check) return checkStoredPictures(outputDir, only);
 
     const QString faces = QStringLiteral(ZEF_SOURCE_DIR "/res/faces/");
     const QString roboto = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/");
@@ -100,8 +169,7 @@
             ++failures;
             continue;
         }
-        const QString file =
-            QDir(outputDir).filePath(QStringLiteral("%1.png").arg(device.pictureId));
+        const QString file = QDir(outputDir).filePath(pictureFileName(device.pictureId));
         QImageWriter writer(file, "png");
         writer.setQuality(0); // strongest compression
         if (!writer.write(picture)) {
